Pages that load the user's files through "local://local/" get no answer from the local-file provider when the URL escapes anything other than a space. A file called "Übersicht #1.png" exists on disk, yet its correctly encoded URL does not open it, because "%20" is the only escape the provider decodes. Files whose encoded names decode to valid UTF-8 should open, including URLs that escape the drive colon or the slashes. URLs that open a file today must keep opening that same file, and escapes for control characters should stay as literal text.

The local-file provider turns a URL under its prefix into a disk path by replacing "%20" with a space and using the rest as it stands. That is enough for "My%20Folder", and the class comment says plainly that only "%20" is decoded. Any other escape in a path that IsLocalDrivePath accepts reaches CefStreamReader::CreateForFile as three literal characters. If no file has that literal name, CreateForFile returns null and the request is passed on without a handler.

This matters because a URL cannot carry every file name unescaped. A "#" has to be written as "%23", since otherwise the resource manager cuts the URL there. Letters outside ASCII probably arrive as escaped UTF-8 bytes, because browsers normally encode them that way. A page that builds its URLs correctly is therefore the one that fails.

Take "local://local/C:/Bilder/%C3%9Cbersicht%20%231.png". The present lines build "C:/Bilder/%C3%9Cbersicht %231.png", which IsLocalDrivePath accepts, but normally no such file exists and the stream stays null. With the change that path is still tried first. When it does not open, the provider decodes the remaining escapes to get "C:/Bilder/Übersicht #1.png" and opens that file.

The simplest alternative is to replace the "%20" loop with a full decoder and try one path only. That would break something that works today: a file literally named "50%25.png" opens now through a URL ending in "50%25.png", and full decoding would look for "50%.png" instead. So I keep the present path as the first candidate and use the decoded one only when the first gives no stream. If both files exist, the literal name wins, which is exactly today's result.

The price of this order is at most one failed open for each URL that really needs decoding. I accept that, because the second attempt is skipped when decoding changes nothing, so an ordinary missing file still costs a single open. A file with only spaces in its name also opens on the first attempt, as it does now.

The prefix check has to stay ahead of the full decoding. If the whole URL were decoded first, an escaped character inside the origin could turn a foreign URL into one that matches the prefix. I therefore decode only the relative path, after StartsWith has accepted the URL. The early space replacement cannot cause that problem for "local://local/", because this prefix contains no space.

The URL handed to AnswerWithStream also stays as it is today, with only the spaces restored. That function uses it to choose the MIME type, and a decoded "#" or "?" in the middle of it could be read as the start of a fragment or query. A URL ending in "%231.png" still ends in ".png", so the extension remains usable without decoding. If someone escapes letters of the extension itself, the file opens but its type comes from the escaped spelling, which seems an acceptable corner.

IsLocalDrivePath is the one rule for what this origin may open, so it has to see precisely the string that is opened. I put the check and the open together in a small helper and send both candidates through it. For "C%3A/a.txt" the first candidate is refused because its second character is "%", while the decoded "C:/a.txt" passes. Escaped slashes work in the same way: they become separators before the path is checked, so its components are the real ones. Since the rule now depends on receiving a decoded path, I state that in a comment inside IsLocalDrivePath.

The decoder needs exact limits. It accepts hexadecimal digits of either case, and it needs two characters after the "%", so a trailing "%" or "%4" is copied unchanged, as is "%zz". It makes a single pass, so "%2523" becomes "%23" and not "#". Values below 0x20 are left as escapes, because Windows file names cannot contain those control characters and a zero byte would end the name early when it is passed on as a C string.

Escapes can also spell bytes that are not UTF-8, for example a lone "%E9" from a page that encodes in Latin-1. CreateForFile takes a CefString, which holds UTF-16, so such bytes cannot be represented faithfully there. I compare the decoded text with its own round trip through CefString and give up when they differ. This is shorter than a UTF-8 validator, and it tests the conversion that the open actually uses. The literal path has already been tried by then, so nothing that opens today is lost.

What a caller notices is limited to requests that find no file at present. When the decoded file opens, this provider now answers, where the request used to go on to later providers, the scheme handlers or the network. When neither candidate opens, AnswerWithStream still receives a null stream and the request continues as before. An empty relative path still produces no stream. The signatures of the public functions do not change, and the other callers of IsLocalDrivePath get the same results, because only a comment changes in that function.

A test should go through a resource manager with local files enabled and a temporary directory. It should pin down that a name with "Ü", a space and "#" opens through its encoded URL, that "%2523" finds a file with "%23" in its name, and that an escaped drive colon works. It should also create both "50%25.png" and "50%.png" and expect the literal one, then remove it and expect the other. Finally, a URL containing "%00" or a lone "%E9" should end without a handler when no file has that literal name.

@@ -6,7 +6,8 @@
  * false for URLs outside its prefix so the manager tries the next one. A provider that claims a
  * URL calls Continue, either with a handler or with null to pass the request on. Local file access
  * depends only on IsLocalDrivePath, which refuses drive-less paths and any component that
- * IsDeviceName matches.
+ * IsDeviceName matches. The local-file provider applies it to each path it is about to open, after
+ * any percent escapes in that path have been decoded.
  */
 #include "CEF_Container/browser/resource_setup.h"
 
@@ -30,6 +31,41 @@
 std::string WithFinalSlash(const std::string& prefix) {
   if (prefix.empty() || prefix.back() == '/') return prefix;
   return prefix + "/";
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" with two hexadecimal digits by the byte they name, in one pass: "%C3%9C" becomes
+// the two bytes of "Ü" and "%2523" becomes "%23". Incomplete escapes are copied as they are, and so
+// are those below 0x20, because no file name holds a control character.
+std::string DecodePercentEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::string::size_type at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const int high = HexDigitValue(text[at + 1]);
+      const int low = HexDigitValue(text[at + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low >= 0x20) {
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
+}
+
+// Null when `path` is not a local drive path or the file cannot be opened.
+CefRefPtr<CefStreamReader> OpenDrivePath(const std::string& path) {
+  if (!vexatimeline::utilities::IsLocalDrivePath(path)) return nullptr;
+  return CefStreamReader::CreateForFile(path);
 }
 
 // Answers with `stream`, typed by `url`, or passes the request on without one.
@@ -86,7 +122,8 @@
   const std::string resource_path_prefix_;
 };
 
-// Serves files of the local drives; only "%20" is decoded.
+// Serves files of the local drives. A path is tried with only "%20" decoded first, and with its
+// other escapes decoded as well when that opens no file.
 class BraskLocalFileStreamResourceProvider : public CefResourceManager::Provider {
  public:
   BraskLocalFileStreamResourceProvider(const std::string& url_path,
@@ -95,8 +132,9 @@
 
   bool OnRequest(scoped_refptr<CefResourceManager::Request> request) override {
     std::string url = request->url();
-    // Spaces are restored before the prefix check so the path matches the disk: "My%20Folder"
-    // becomes "My Folder". Searching from at + 1 after each replacement skips the space just
+    // Only spaces are restored in the URL itself: "My%20Folder" becomes "My Folder". Other escapes
+    // stay, because the URL also selects the MIME type and a decoded "#" or "?" could be taken for
+    // a fragment or query. Searching from at + 1 after each replacement skips the space just
     // written.
     for (std::string::size_type at = url.find("%20"); at != std::string::npos;
          at = url.find("%20", at + 1)) {
@@ -104,15 +142,23 @@
     }
     if (!StartsWith(url, url_path_)) return false;
     const std::string relative_path = url.substr(url_path_.size());
-    const std::string path = resource_path_prefix_ + relative_path;
-    CefRefPtr<CefStreamReader> stream;
-    if (!relative_path.empty() && vexatimeline::utilities::IsLocalDrivePath(path))
-      stream = CefStreamReader::CreateForFile(path);
-    AnswerWithStream(request, url, stream);
+    AnswerWithStream(request, url, OpenRelativePath(relative_path));
     return true;
   }
 
  private:
+  // The path as given wins over the decoded one, so a file literally named "50%25.png" is still
+  // found by that spelling even when "50%.png" exists too.
+  CefRefPtr<CefStreamReader> OpenRelativePath(const std::string& relative_path) const {
+    if (relative_path.empty()) return nullptr;
+    CefRefPtr<CefStreamReader> stream = OpenDrivePath(resource_path_prefix_ + relative_path);
+    if (stream) return stream;
+    const std::string decoded = DecodePercentEscapes(relative_path);
+    // Bytes that are not UTF-8 do not survive the conversion to CefString, so they name no file.
+    if (decoded == relative_path || CefString(decoded).ToString() != decoded) return nullptr;
+    return OpenDrivePath(resource_path_prefix_ + decoded);
+  }
+
   const std::string url_path_;
   const std::string resource_path_prefix_;
 };
@@ -260,6 +306,7 @@
 }
 
 bool IsLocalDrivePath(const std::string& path) {
+  // Percent escapes are not decoded here: "C%3A/a.txt" fails, so callers decode a URL's path first.
   // A path needs at least a letter, a colon and a separator, so "C:" and "C:a.txt" fail. UNC and
   // "\\?\" paths fail because their first character is not a letter.
   if (path.size() < 3) return false;
